The three functions that write the description files beside an exported picture each spell out the shape of the character cell as bare numbers: 3 columns, 4 rows, 12 frames, standing column 1. Nothing ties these to the cell and frame sizes the program already defines, so a change of layout means hunting for digits. The numeric text also goes through a four-integer printf helper that some calls pad with zeros and whose placeholders the compiler cannot check. Describe the layout once, use it throughout, and build the numeric text safely. The exported files must stay byte for byte the same.

The three functions here describe the same picture: a grid of frames with one direction in each row and one walking step in each column. None of them says so. `GodotSpriteFrames` loops to 4 and 3, numbers a frame as `3 * row + column` and announces `load_steps=14`. `AsepriteAtlas` repeats the loops and the numbering, then writes `3 * w` and `4 * h` for the picture size. `TiledTileset` passes 12 and 3 as the tile count and the column count, and finds the standing tile with `3 * row + 1`.

All of these numbers are correct today, so the trouble is maintenance and not wrong output. The digit 3 means the number of columns in one place and part of a frame number in another. The digit 4 means directions in the row loops and steps of the walk cycle in the step loops. A reader has to work out which is which, and a search for either digit finds both meanings. The 14 is the worst of them, because nothing beside it explains that it depends on the number of frames.

The sizes needed to derive the grid already exist. The shared image header defines `kCellWidth` as 72, `kCellHeight` as 128, `kFrameWidth` as 24 and `kFrameHeight` as 32, and the export header includes it. So `kColumns` can be 72 / 24 = 3 and `kRows` can be 128 / 32 = 4, both at compile time. I prefer deriving them to writing 3 and 4 once more under a name, since a second definition could drift from the first. The standing column cannot be derived from sizes, so `kStandingColumn` is simply 1, which agrees with the export header's remark that column 1 stands.

Frame numbering deserves a function of its own, because it is the one piece of arithmetic that the three formats have to agree on. `FrameId(row, column)` returns `kColumns * row + column`. I keep it returning an `int` and not text, because the `from` and `to` fields of the atlas tags are JSON numbers and must not turn into strings. The places that need text wrap the result in `std::to_string`, just as they already do with the expression.

The second awkward part is `Format`. It always takes four integers, so the image line and the frame line of the tileset each pass two trailing zeros that mean nothing. It also hands `snprintf` a format that arrives as a parameter, so the compiler has no literal to compare with the arguments at that call, and a wrong placeholder would go unnoticed. Its buffer holds 160 characters, and longer text would be cut off silently. The present lines fit comfortably, so this is a trap for the next person who extends a line and not a current fault.

I considered turning `Format` into a variadic template, which would get rid of the padding zeros. It would still pass a non-literal format to `snprintf` and still need a buffer size, so the more important half of the problem would remain. Nearly all of its uses are XML attributes in the tileset, and a small `Attribute(name, value)` that returns a space, the name and the quoted number fits those better. The only other use is the region rectangle in `GodotSpriteFrames`, where plain concatenation is short enough. With that, `<cstdio>` has no purpose here, and `<string>` takes its place because `std::to_string` now does all the number formatting.

I also considered a list of frame records that all three functions would iterate over. It would hide the nested loops, but the atlas needs the frame size separately for its source size, the tags work by row, and the tileset wants only rows and walk steps. The record would serve two loops and leave the others as they are. Named bounds and one numbering function cover every place with much less machinery.

The walk itself can come straight from `kWalkCycle`. Looping over the array directly removes the bound 4 that happens to equal the number of rows, and the loop variable becomes the column it really is. In `GodotSpriteFrames` the separator between frames currently depends on `step` being nonzero. With no index left, I test whether `frames` is still empty, which is equivalent because each frame text is nonempty. The neighbouring line already decides the separator between animations in the same way.

As an example, take scale 2, where `w` is 48 and `h` is 64. For row 1, column 2, the present code gives the id `AtlasTexture_5` and `region = Rect2(96, 64, 48, 64)`. The new code gets 5 from `FrameId(1, 2)` and concatenates the same four numbers with the same separators. The header becomes `kRows * kColumns + 2`, which is 12 regions plus the picture and the resource itself, so it still reads `load_steps=14`.

For the tileset at the same scale, the attributes are `tilewidth="48" tileheight="64" tilecount="12" columns="3"`, and the image is 144 by 256, before and after. Row 2 has its animation on tile 7 and shows tiles 6, 7, 8, 7 for 300 ms each. In the atlas, the tag of that row runs from 6 to 8, since `FrameId(2, 0)` is 6 and `FrameId(2, kColumns - 1)` is 8. The spacing is where a slip is most likely: `Attribute` supplies the leading space, so the literals `<tile` and `<frame` must end without one.

The signatures stay as they are, and the export builder, which stores the returned strings as the `.tres`, `.json` and `.tsx` files, needs no change. One limit remains: `kDirectionNames` is now sized by `kRows`, so fewer rows would fail to compile, but more rows would leave null names at the end. Anyone adding a direction must name it, which they have to do in any case.

A test should compare the complete text of each of the three files with a fixed expected text, at scale 1 and at one larger scale such as 2. Comparing whole files matters here, because a lost space or a number that became a quoted string would slip past a check of selected values. If such comparisons exist already, they should pass without being touched.

@@ -3,19 +3,28 @@
 // describes the cell picture NAME.png at its scale, frames in the cell's row order.
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <string>
 
 #include "editor/export/engine_export.h"
 
 namespace {
 
+// The picture is a grid of frames: a row for each direction, a column for each step.
+constexpr int kRows = kCellHeight / kFrameHeight;
+constexpr int kColumns = kCellWidth / kFrameWidth;
+constexpr int kStandingColumn = 1;
+
 // The animation names by row of the cell: back, right, front, left.
-constexpr const char* kDirectionNames[4] = {"up", "right", "down", "left"};
+constexpr const char* kDirectionNames[kRows] = {"up", "right", "down", "left"};
 
-std::string Format(const char* format, int a, int b, int c, int d) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
-  return text;
+// The number of a frame, counted from 0 in row order.
+constexpr int FrameId(int row, int column) {
+  return kColumns * row + column;
+}
+
+// One attribute of an XML element, with the space before it.
+std::string Attribute(const char* name, int value) {
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
 
 }  // namespace
@@ -23,28 +32,31 @@
 // Text resource format 3: one picture, twelve atlas regions, then the walk and idle animations.
 std::string GodotSpriteFrames(const std::string& name, int scale) {
   const int w = kFrameWidth * scale, h = kFrameHeight * scale;
-  std::string text = "[gd_resource type=\"SpriteFrames\" load_steps=14 format=3]\n\n";
+  // The steps: the picture, a region for each frame and the resource itself.
+  std::string text = "[gd_resource type=\"SpriteFrames\" load_steps=" +
+                     std::to_string(kRows * kColumns + 2) + " format=3]\n\n";
   text += "[ext_resource type=\"Texture2D\" path=\"res://" + name + ".png\" id=\"1_sheet\"]\n";
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
       text += "\n[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_" +
-              std::to_string(3 * row + column) + "\"]\n";
+              std::to_string(FrameId(row, column)) + "\"]\n";
       text += "atlas = ExtResource(\"1_sheet\")\n";
-      text += Format("region = Rect2(%d, %d, %d, %d)\n", column * w, row * h, w, h);
+      text += "region = Rect2(" + std::to_string(column * w) + ", " + std::to_string(row * h) +
+              ", " + std::to_string(w) + ", " + std::to_string(h) + ")\n";
     }
   auto frame = [](int row, int column) {
     return "{\n\"duration\": 1.0,\n\"texture\": SubResource(\"AtlasTexture_" +
-           std::to_string(3 * row + column) + "\")\n}";
+           std::to_string(FrameId(row, column)) + "\")\n}";
   };
   std::string animations;
   for (int idle = 0; idle < 2; ++idle)
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       std::string frames;
       if (idle) {
-        frames = frame(row, 1);
+        frames = frame(row, kStandingColumn);
       } else {
-        for (int step = 0; step < 4; ++step)
-          frames += (step ? ", " : "") + frame(row, kWalkCycle[step]);
+        for (int column : kWalkCycle)
+          frames += (frames.empty() ? "" : ", ") + frame(row, column);
       }
       if (!animations.empty()) animations += ", ";
       // One frame every 300 ms: 10/3 frames a second.
@@ -59,10 +71,10 @@
 std::string AsepriteAtlas(const std::string& name, int scale) {
   const int w = kFrameWidth * scale, h = kFrameHeight * scale;
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
       nlohmann::ordered_json entry;
-      entry["filename"] = name + " " + std::to_string(3 * row + column);
+      entry["filename"] = name + " " + std::to_string(FrameId(row, column));
       entry["frame"] = {{"x", column * w}, {"y", row * h}, {"w", w}, {"h", h}};
       entry["rotated"] = false;
       entry["trimmed"] = false;
@@ -72,10 +84,10 @@
       frames.push_back(entry);
     }
   nlohmann::ordered_json tags = nlohmann::ordered_json::array();
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < kRows; ++row)
     tags.push_back({{"name", std::string("walk_") + kDirectionNames[row]},
-                    {"from", 3 * row},
-                    {"to", 3 * row + 2},
+                    {"from", FrameId(row, 0)},
+                    {"to", FrameId(row, kColumns - 1)},
                     {"direction", "pingpong"}});
   nlohmann::ordered_json atlas;
   atlas["frames"] = frames;
@@ -83,7 +95,7 @@
                    {"version", "1.0"},
                    {"image", name + ".png"},
                    {"format", "RGBA8888"},
-                   {"size", {{"w", 3 * w}, {"h", 4 * h}}},
+                   {"size", {{"w", kColumns * w}, {"h", kRows * h}}},
                    {"scale", std::to_string(scale)},
                    {"frameTags", tags},
                    {"layers", nlohmann::ordered_json::array()},
@@ -95,17 +107,17 @@
 std::string TiledTileset(const std::string& name, int scale) {
   const int w = kFrameWidth * scale, h = kFrameHeight * scale;
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text +=
-      "<tileset version=\"1.8\" name=\"" + name + "\"" +
-      Format(" tilewidth=\"%d\" tileheight=\"%d\" tilecount=\"%d\" columns=\"%d\">\n", w, h, 12, 3);
-  text += " <image source=\"" + name + ".png\"" +
-          Format(" width=\"%d\" height=\"%d\"/>\n", 3 * w, 4 * h, 0, 0);
-  for (int row = 0; row < 4; ++row) {
+  text += "<tileset version=\"1.8\" name=\"" + name + "\"" + Attribute("tilewidth", w) +
+          Attribute("tileheight", h) + Attribute("tilecount", kRows * kColumns) +
+          Attribute("columns", kColumns) + ">\n";
+  text += " <image source=\"" + name + ".png\"" + Attribute("width", kColumns * w) +
+          Attribute("height", kRows * h) + "/>\n";
+  for (int row = 0; row < kRows; ++row) {
     // The standing tile of the row walks.
-    text += " <tile id=\"" + std::to_string(3 * row + 1) + "\">\n  <animation>\n";
-    for (int step = 0; step < 4; ++step)
-      text += Format("   <frame tileid=\"%d\" duration=\"%d\"/>\n", 3 * row + kWalkCycle[step],
-                     kWalkStepMs, 0, 0);
+    text += " <tile" + Attribute("id", FrameId(row, kStandingColumn)) + ">\n  <animation>\n";
+    for (int column : kWalkCycle)
+      text += "   <frame" + Attribute("tileid", FrameId(row, column)) +
+              Attribute("duration", kWalkStepMs) + "/>\n";
     text += "  </animation>\n </tile>\n";
   }
   text += "</tileset>\n";
